The player view tests check most rules one at a time, but the player screen uses several of them in pairs, and a mismatch inside a pair can pass unnoticed today. Please extend the tests so that they also hold these pairs together: the speed steps and speed labels with the speed table, track labels with language names, the arrow-key rows with the buttons that the control row holds, the information panel's figures with the properties that a reading requests, and the subtitle lift with a position chosen in the settings. The player's behaviour stays as it is, and the existing checks stay.

The functions tested here are pure, and the existing checks mostly call one of them with a literal input and compare the answer with a literal output. That pins down each rule, but it leaves a gap where two functions have to give matching answers. The screen depends on that match: a focus move must land on a button that exists, and a panel row can only show a figure that was requested. I want tests for those agreements, without any change to the program itself.

The speed steps show the gap well. The checks on steps inside the table are 1.0 up to 1.25 and 0.75 down to 0.5, next to the refusals for 0.5 downwards and for 1.1. If `speedStep(1.25, 1)` returned 1.75, those lines would still pass. Walking through `kSpeeds` and remembering the entry below covers every neighbouring pair in both directions, so the same fault fails because 1.5 is expected. Since `below` starts empty, the walk also expects no step down from the first entry, with no special case.

In the same loop I compare `speedEntry` with `speedLabel`. The header describes a menu entry as "Normal" at 1, and otherwise as the label followed by the times sign. For 1.25 this means that "1.25" and "1.25×" have to come from the same text. A comparison alone would pass if both functions were wrong in the same way, so I also pin `speedLabel` to "2" and "1.25", which are the two examples that the header gives.

For languages, the checks beside the new table go through `trackLabel` with "fr", "ger" and "xx", and nothing there calls `languageName` itself. The two must agree, because a track that has only a language should read as that language's name. A small table of codes and names lets me ask both functions the same question: "en" and "eng" both give "English", and "xx" gives "XX" from either. I leave an empty code out of the table, because `trackLabel` has other wording for a track without a language, and I have no stated result for `languageName` in that case.

The navigation test ends by moving up from the seek bar without a skip row. What I want to add is that the last navigation row holds the same slots, in the same order, as `controlRow` gives for the same state. I compare against the `controlRow` result through `slotsOf` instead of writing the slot list out again, because a second literal list would have to be kept up to date by hand and would not express the rule.

One state is not enough for that comparison, because a navigation row that ignored the optional buttons would still match in a state without them. So I use a second state, `full`, with two audio choices, subtitles, chapters and download. Pressing right on "mute" should reach "speed" in the first state and "audio" in the second. Left from "speed" should reach "subtitles" in the second state, and right from "info" should reach "download". Because `full` has no skip button, it has three rows, and I assert that size before reading the last row.

The information panel has a quieter way of failing. `infoRows` receives a map of values, and the test fills that map by hand, for example with "40" for `frame-drop-count` and "11" for `decoder-frame-drop-count`. On the running screen the names should come from `infoProperties`, which the header describes as what one reading asks for. If `decoder-frame-drop-count` were missing from that list, the test would still pass with its hand-written map, while the real panel would probably count too few dropped frames. Checking that every key of the map is in the list closes that gap.

I check only that the names are contained in the list, not that the list equals them. The reading may well request properties that this map does not fill in, and an exact comparison would fail for a reason that has nothing to do with the rule. Each failure prints the name of the missing property, so the cause is clear at once.

For subtitles, the present check adds a lift of 80 to the default margin of 48 and expects "128". An implementation that applied the lift only to the default, and ignored it once the user had chosen a position, would pass that line. The new case sets `subtitlePosition` to 90 and expects "170". It also passes the result of `subtitleLift(120, 1080)` straight into `subtitleOptions` instead of a literal 80, so the two functions are tested as a chain and in the same unit.

I considered one new test that gathers all of these agreements, but each of them belongs to a rule that already has its own test, and a failure is easier to place under that name. The additions need no new header, since they use the types and functions that the tests already have. What still has to be confirmed by a run is that the program meets all of these expectations, which I take from the header's descriptions and from the neighbouring checks.

@@ -42,6 +42,20 @@
     EXPECT_EQ(speedStep(1.0, 1), 1.25);
     EXPECT_EQ(speedStep(0.75, -1), 0.5);
     EXPECT_EQ(speedStep(1.1, 1), std::nullopt);
+    EXPECT_EQ(speedLabel(2.0), "2");
+    EXPECT_EQ(speedLabel(1.25), "1.25");
+    // The keys and the menu share one table: neighbours reach each other in both directions, and
+    // an entry is its label with the times sign, except at normal speed.
+    std::optional<double> below;
+    for (double s : kSpeeds) {
+        EXPECT_EQ(speedStep(s, -1), below) << s;
+        if (below) {
+            EXPECT_EQ(speedStep(*below, 1), s) << *below;
+        }
+        below = s;
+        const QString entry = s == 1.0 ? QString("Normal") : speedLabel(s) + QString::fromUtf8("×");
+        EXPECT_EQ(speedEntry(s), entry) << s;
+    }
 }
 
 TEST(PlayerView, TrackLabels) {
@@ -57,6 +71,15 @@
     EXPECT_EQ(trackLabel({"7", "sub", "ger", ""}), "German");
     EXPECT_EQ(trackLabel({"8", "sub", "xx", ""}), "XX");
     EXPECT_EQ(trackLabel({"no", "sub", "", ""}), "Off");
+    // A track with nothing but a language reads exactly as languageName gives it.
+    const std::pair<const char*, const char*> languages[] = {
+        {"en", "English"}, {"eng", "English"}, {"fr", "French"}, {"fre", "French"},
+        {"spa", "Spanish"}, {"ger", "German"}, {"xx", "XX"},
+    };
+    for (const auto& [code, name] : languages) {
+        EXPECT_EQ(languageName(code), name) << code;
+        EXPECT_EQ(trackLabel({"9", "audio", code, ""}), name) << code;
+    }
 }
 
 // Keeps the row's order, so comparing the result checks the order of the buttons as well as their
@@ -139,6 +162,21 @@
     }
     // Without the skip row, up from seek reaches back.
     EXPECT_EQ(navigate(navigationRows({}), "seek", "up").slot, "back");
+    // The last row holds the buttons on screen, in their order, so the arrows reach the optional
+    // ones exactly when the control row shows them.
+    EXPECT_EQ(rows.last(), slotsOf(controlRow(state)));
+    ControlState full;
+    full.audioChoices = 2;
+    full.hasSubtitles = true;
+    full.hasChapters = true;
+    full.canDownload = true;
+    const QList<QStringList> fullRows = navigationRows(full);
+    ASSERT_EQ(fullRows.size(), 3);
+    EXPECT_EQ(fullRows.last(), slotsOf(controlRow(full)));
+    EXPECT_EQ(navigate(rows, "mute", "right").slot, "speed");
+    EXPECT_EQ(navigate(fullRows, "mute", "right").slot, "audio");
+    EXPECT_EQ(navigate(fullRows, "speed", "left").slot, "subtitles");
+    EXPECT_EQ(navigate(fullRows, "info", "right").slot, "download");
 }
 
 TEST(PlayerView, ViewTexts) {
@@ -220,6 +258,10 @@
                              {"demuxer-cache-duration", "2.5"},
                              {"frame-drop-count", "40"},
                              {"decoder-frame-drop-count", "11"}};
+    // The panel can only show what a reading asked for, so every name used here must be requested.
+    const QStringList asked = infoProperties();
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        EXPECT_TRUE(asked.contains(it.key())) << it.key().toStdString();
     auto rows = infoRows(v);
     ASSERT_EQ(rows.size(), 10);
     auto r = byLabel(rows);
@@ -281,6 +323,14 @@
         lifted.insert(k, v);
     // The lift is added to the default margin: 48 + 80 = 128.
     EXPECT_EQ(lifted["sub-margin-y"], "128");
+    // A position chosen in the settings is raised by the same lift: 90 + 80 = 170.
+    auto placed = [](const QString& key) {
+        return key == "subtitlePosition" ? QJsonValue(90) : QJsonValue();
+    };
+    QMap<QString, QString> raised;
+    for (const auto& [k, v] : subtitleOptions(placed, subtitleLift(120, 1080)))
+        raised.insert(k, v);
+    EXPECT_EQ(raised["sub-margin-y"], "170");
     EXPECT_EQ(plain["sub-border-size"], "1.5");
     EXPECT_EQ(plain["sub-back-color"], "#00000000");
     auto boxed = options({{"subtitleBackground", 0.5},
